Looking up a function by the name a programmer reads in Go source fails when the symbol table spells that name differently. A dot in the last element of an import path is stored as `%2e`, and a generic function or receiver carries its type arguments in brackets, so `lib/yaml.v2.Parse` and `main.Map` find nothing although both functions are there. `LookupFunc` should also accept these source spellings, with or without the escapes and the type argument list. A name that matches exactly today must keep giving the same function, and reported names must stay unchanged.

`LookupFunc` builds `byName_` once and then does a single `find` with the caller's text. The keys are views of `funcs_[i].Name`, and each of those names is assigned from the bytes of the function name table without any translation. The lookup therefore succeeds only when the caller writes the name byte for byte as the Go toolchain stored it.

That is a poor fit for names that people type. The toolchain escapes certain bytes of an import path as a percent sign and two hexadecimal digits, and the frequent case is a dot in the last path element, as in versioned packages. Generic code is the second case: the stored name has a bracketed list after the function or receiver name, and that list is either the type arguments or a literal `[...]`, probably depending on the toolchain release. A programmer who reads the source has no reason to know either convention.

Take a table that holds `lib/yaml%2ev2.Parse` and a call with `lib/yaml.v2.Parse`. Under the present lines `find` misses, because the ninth character is a dot in one text and a percent sign in the other, and the result is `nullptr`. The same happens to `main.Map` when the table holds `main.Map[...]`. The function exists in both cases, and the caller is told that it does not.

My first idea is to put the source spellings into the index as further keys. The map is keyed by `std::string_view`, so every key needs text that outlives it. The plain form of an escaped name is a new string that exists nowhere in the table, and owning such strings would take another member in the class. I want to keep the class as it is, so the index keeps the table's own spellings and its comment says why.

The second idea is to rewrite the caller's text into the table's form and repeat the `find`. For `lib/yaml.v2.Parse` I would have to guess whether the package is `yaml` or `yaml.v2`, and try each dot in turn. For generic names I would also have to guess where the list goes and what it contains, and the contents cannot be guessed when the real type arguments are stored. Comparing in the other direction has no such ambiguity, because the stored name shows exactly where its escapes and its list are.

So I keep the exact `find` first and, only when it misses, walk `funcs_` with a comparison that knows both conventions. `MatchesSourceName` moves through the stored name and the caller's name together. A stored escape matches the byte it stands for, the type argument list may be absent from the caller's name, and every other byte must be equal. Since the exact match returns before the walk begins, a name that is found today gives the same function afterwards.

With the first example, both positions reach 8 at the escape. `EscapedByte` yields a dot, the caller's name has a dot there, and the positions become 11 and 9. The rest, `v2.Parse`, is equal in both texts and both end together, so the function is returned. With `main.Map` against `main.Map[...]`, the list begins at 8 and ends at 13. The caller's name is exhausted at 8, so the list is skipped and both texts are at their ends.

Generic receivers need the list to be skipped in the middle of a name. For the stored name `main.(*List[...]).Push` and the request `main.(*List).Push`, the list begins at 11, where the caller has a closing parenthesis instead of a bracket. The comparison jumps past the list and goes on with `).Push`. I take the list from the first opening bracket to the last closing one, so that nested brackets in type arguments such as `[map[string]int]` remain one unit.

A caller may also mix the spellings. `lib/yaml%2ev2.Map`, with the escape kept but the list left out, should still reach `lib/yaml%2ev2.Map[...]`. For that reason an escape that the caller has written in the same three characters is compared literally. If the caller does write a bracket at the start of the list, the list is compared like the rest of the name. `main.Map[int]` consequently does not match `main.Map[...]`, which is right, because the stored name does not say which instantiation it is.

Brackets do not always mean type arguments. The toolchain generates equality and hash functions whose names contain a type's text, for example `type:.eq.[2]string`, or with the older `type..` prefix. If their brackets could be skipped, a request for `type:.eq.string` might return the function for an array. Such functions have no source name at all, so `HasOwnSpelling` excludes both prefixes from the walk, and they remain reachable by their exact names.

I leave out one tempting shorthand, which is finding `main.(*T).M` through `main.T.M`. These are two different methods in Go's own naming, and a table may hold a generated wrapper for one of them. Returning the wrapper would be a quiet surprise for someone who sets a breakpoint. The forms I accept differ from the stored name only in how the same function is written down.

When several instantiations share one spelling, the walk returns the first in the order of `funcs_`, which is the address order that the index already follows by keeping the first of equal names. The walk needs no lock, since it only reads `funcs_` and the caller's text. A miss now costs a pass over the functions instead of one hash probe. Names without a percent sign or an opening bracket are dismissed before any comparison, and most others fail within a few bytes. Lookups come from fixed names such as `main.main` and probably from typed locations, so I consider that cost acceptable.

Stored names stay as they are. `f.Name` keeps the escapes and the type arguments, so anything that prints or compares names sees the same text as before. A caller would notice just one difference: some requests that gave `nullptr` now give a function. Code that treats a miss as a sign to parse the text in another way still has to be checked, but a file and line such as `a.go:10` does not look like a stored function name.

The tests should pin down both conventions separately and together: the escaped path, the plain generic function, the generic receiver, and a generic function in an escaped package. A table with `main.Map[...]` at a lower address than a plain `main.Map` must return the plain one, which proves that the exact match takes precedence. Two equal generic names must give the lower address. On the negative side, `main.Ma`, `main.Map[int]` against `main.Map[...]`, and `type:.eq.string` against `type:.eq.[2]string` must all stay `nullptr`. A percent sign without two hexadecimal digits after it should match only itself.

@@ -3,18 +3,101 @@
  * takes the header first, since the layout it yields steers every later read, then the functions,
  * then the files. A PC query finds the function by binary search over the sorted entries, then
  * decodes that function's line and file values from its record. The name index is built on the
- * first name lookup.
+ * first name lookup. It knows the table's own spelling of each name; a name that it does not hold
+ * is compared with the functions one by one, allowing for the way Go source spells import paths
+ * and generic functions.
  */
 #include "platform/gosym/go_symbol_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/gosym/func_fields.h"
 #include "platform/gosym/pc_value.h"
 
 namespace platform {
+
+namespace {
+
+// Length of an escape in a symbol name: a percent sign and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
+
+// The byte that the escape at pos stands for, or nothing when no escape starts there. The Go
+// toolchain escapes some bytes of an import path, above all the dots of its last element: package
+// lib/yaml.v2 has symbols that start with "lib/yaml%2ev2.".
+std::optional<char> EscapedByte(std::string_view symbol, size_t pos) {
+  if (symbol[pos] != '%' || symbol.size() - pos < kEscapeSize) return std::nullopt;
+  const char* first = symbol.data() + pos + 1;
+  const char* last = symbol.data() + pos + kEscapeSize;
+  uint8_t byte = 0;
+  // Anything but two digits stops the conversion early.
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return char(byte);
+}
+
+// Where the type argument list of a symbol lies, brackets included; npos twice when it has none.
+struct TypeArgs {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The list runs from the first opening to the last closing bracket, because type arguments can
+// hold brackets themselves, as in "main.Map[map[string]int]".
+TypeArgs FindTypeArgs(std::string_view symbol) {
+  const size_t open = symbol.find('[');
+  const size_t close = symbol.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return {open, close + 1};
+}
+
+// Whether Go source may spell the function of this symbol differently. The functions made for a
+// type ("type:.eq.[2]string", "type..eq." in older tables) have no source name, and the brackets
+// in theirs are part of the type.
+bool HasOwnSpelling(std::string_view symbol) {
+  if (symbol.starts_with("type:") || symbol.starts_with("type..")) return false;
+  return symbol.find_first_of("%[") != std::string_view::npos;
+}
+
+// Whether name is a source spelling of symbol: an escape may be given as the byte it stands for,
+// and the type argument list may be left out. So "main.(*List).Push" matches
+// "main.(*List[...]).Push". A list that name does give has to match like the rest.
+bool MatchesSourceName(std::string_view symbol, std::string_view name) {
+  const TypeArgs args = FindTypeArgs(symbol);
+  size_t s = 0;
+  size_t n = 0;
+  while (s < symbol.size()) {
+    if (s == args.begin && (n == name.size() || name[n] != '[')) {
+      s = args.end;
+      continue;
+    }
+    if (n == name.size()) return false;
+    const auto byte = EscapedByte(symbol, s);
+    // An escape that name repeats as it stands is compared literally below.
+    if (byte && name.substr(n, kEscapeSize) != symbol.substr(s, kEscapeSize)) {
+      if (name[n] != *byte) return false;
+      s += kEscapeSize;
+      n++;
+      continue;
+    }
+    if (symbol[s] != name[n]) return false;
+    s++;
+    n++;
+  }
+  return n == name.size();
+}
+
+// The first function in address order that name spells as Go source does; nullptr when none.
+const GoFunc* FindBySourceName(const std::vector<GoFunc>& funcs, std::string_view name) {
+  const auto it = std::find_if(funcs.begin(), funcs.end(), [name](const GoFunc& f) {
+    return HasOwnSpelling(f.Name) && MatchesSourceName(f.Name, name);
+  });
+  return it == funcs.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GoSymbolTable>> GoSymbolTable::Build(std::span<const uint8_t> /*gosymtab*/,
                                                             std::vector<uint8_t> gopclntab,
@@ -70,6 +153,8 @@
                                entries_[i], uint64_t(nameoff)));
     }
     GoFunc& f = funcs_[i];
+    // Kept as the table spells it, with escapes and type arguments; LookupFunc allows for the
+    // source spelling.
     f.Name.assign(*name);
     f.Entry = entries_[i];
     f.End = entries_[i + 1];
@@ -170,6 +255,7 @@
 }
 
 // The keys are views of the names in funcs_, so that vector must not change once the index exists.
+// Source spellings are not among them, since an unescaped name would need storage of its own.
 void GoSymbolTable::buildNameIndex() const {
   byName_.reserve(funcs_.size());
   for (uint32_t i = 0; i < funcs_.size(); i++) byName_.emplace(funcs_[i].Name, i);  // first one stays
@@ -178,8 +264,10 @@
 const GoFunc* GoSymbolTable::LookupFunc(std::string_view name) const {
   // After this returns the map is only read, so concurrent lookups need no lock.
   std::call_once(nameOnce_, [this] { buildNameIndex(); });
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : &funcs_[it->second];
+  // The exact name goes first: with both "main.Map" and "main.Map[...]" in the table, "main.Map"
+  // means the former, whatever their addresses.
+  if (auto it = byName_.find(name); it != byName_.end()) return &funcs_[it->second];
+  return FindBySourceName(funcs_, name);
 }
 
 std::vector<std::string> GoSymbolTable::Files() const {
